The benchmark summary misleads when some benchmarks have no figure, because a filter leaves them out or the build has no muparser. Missing times print as 0, missing allocation counts as -1.00, and targets are judged on those placeholders: several read "met" although nothing ran, and others read "NOT MET" for the same reason. In the timing, allocation, hostile-shape and target tables, a missing figure should be shown as missing, and a target that cannot be decided should say "not measured". The summary should end by naming the benchmarks those tables lack. A complete run should print what it prints today.

The summary is the part of this program that people read, and its last table gives verdicts. Those verdicts are only as good as the figures behind them, and `printSummary` does not distinguish a figure it has from one it lacks. The `ns` lambda returns 0.0 for a name that is not in the map, and from there on the zero takes part in the arithmetic like any measured time.

A missing figure is not exotic. The map holds only what ran, so a `--benchmark_filter` on the command line leaves names out, and a build without muparser probably has no benchmarks ending in `Muparser` at all. In both cases the tables are still printed in full, with nothing that says which cells are real.

Take a filtered run that measures only `gameCheckOurs`. `censusOurs` and `censusFold` are then both 0, the test `censusOurs <= 2 * censusFold` is `0 <= 0`, and the row says "met". The row comparing with muparser tests `0 >= 0` and says "met" too. "Census under 100 ms" prints "0.0 ms" and "met", and the hostile row prints "slowest 0.0 ms" and "met", because `worst` starts at 0 and nothing raises it. Six targets pass that way without a single measurement.

The error also goes the other way. If the census runs but its muparser peer does not, `censusMu` is 0, and `0 >= 10 * censusOurs` is false, so the row says "NOT MET". A reader would take that as a performance regression, when the true answer is that there was nothing to compare with. The "muparser / ours" column has the same problem: `ratio` checks only its divisor, so a missing `gameMu` over a measured `gameOurs` of 400 ns prints "0.00x", beside a muparser time of "0".

Allocations are handled slightly better, since `allocs` already returns -1 to keep a missing counter apart from a true 0. The distinction is then lost at the output, where the cell reads "-1.00" and the target reads "NOT MET". I keep the -1, because 0 is the very figure that target wants, and only change how it is displayed.

The fix belongs in the few lambdas that all the rows share. `cell` prints a time, or "-" when the time is not above 0, and `perEval` does the same for an allocation count with its limit at 0 inclusive. `ratio` now requires both operands through `both`, so the "0.00x" cells become "-", which `ratio` already prints for a missing divisor. I rely on a measured CPU time being above 0, which is reasonable for loops that evaluate texts.

`met` takes a second argument, `measured`, and answers "not measured" when it is false. I prefer passing this explicitly to having `met` guess from the comparison, because each target depends on different figures: most need two times, the 100 ms one needs only `censusOurs`, and the allocation one needs two counts. With the filtered run above, the two census ratio rows now show "-" and "not measured", and the 100 ms row shows "- ms" and "not measured".

I considered returning `std::optional<double>` from the lookups. That would be stricter, but every division by 1e6 or by the text counts would have to unwrap it, and the four comparison rows would grow a good deal for the same output. Skipping rows with missing figures is the other obvious choice, but then the table changes shape from run to run, and a reader has to notice an absence. A "-" in a fixed position is easier to see and to compare between runs.

Two targets cover several figures at once and need more care. A single hostile input that takes 1200 ms breaks the one-second target whatever the other inputs would have done, so that row must still say "NOT MET" even if the rest were filtered out. Only when every measured time is under 1000 ms and some are missing is the answer open. That is why its `measured` argument is `everyShapeRan || worst >= 1000`.

The allocation target follows the same rule. One count above 0 is enough to fail it, so the `std::max` test allows a verdict in that case, while the `std::min` test allows it when both counts are present. A count of 0 beside a missing one gives "not measured", since the missing one could be anything.

The hostile table has three cells that are legitimately empty. Where `tableSize` is 0, the loop looks up a size named "0", which is never registered, and the "-" there is correct. I must not treat it as a gap, or a complete run would report missing benchmarks and could never meet its target. The test `size != "0"` keeps it out of both the list and `everyShapeRan`.

Dashes say that something is missing but not what, so the lookups also collect the names in `missing`, and the summary ends with a count and the list. For hostile inputs the list holds the full name including "/iterations:2", as that is the string to use in a filter. When the build lacks muparser, one more line says so, which spares the reader from trying to run names that do not exist there. The list appears only when it is not empty.

`printEmbeddingSummary` and `printCompiledSummary` receive the same map and print their own tables between these. How they treat missing figures is their own affair and still has to be checked separately. I leave both calls as they are, and the closing list speaks only of the tables printed here.

There are three situations worth pinning down. With every figure present, the text must be identical to today's, since each lambda then takes the same formatting path with the same number of decimals, and the closing list is absent. With an empty map, no target may say "met" or "NOT MET". With a map that lacks only the muparser figures, the muparser target says "not measured", the other targets keep their verdicts, and the list holds exactly the four muparser names.

@@ -605,14 +605,26 @@
     }
 };
 
-// Missing benchmarks read as 0 ns, and ratio prints "-" when its divisor is not positive.
+// A benchmark without a figure (left out by a filter, or not in this build) reads as 0 ns: its
+// cells show "-", a target it leaves undecided says "not measured", and its name is listed last.
 void printSummary(const std::map<std::string, Figure>& f) {
+    // The names looked up below that have no figure, in the order of the tables.
+    std::vector<std::string> missing;
     auto ns = [&](const std::string& name) {
         auto it = f.find(name);
-        return it == f.end() ? 0.0 : it->second.ns;
+        if (it != f.end()) return it->second.ns;
+        missing.push_back(name);
+        return 0.0;
     };
-    auto met = [](bool ok) { return ok ? "met" : "NOT MET"; };
-    auto ratio = [](double a, double b) { return b > 0 ? fixed(a / b, 2) + "x" : "-"; };
+    // A measured time is always above 0, so 0 can stand for a missing one.
+    auto both = [](double a, double b) { return a > 0 && b > 0; };
+    auto cell = [](double v, int decimals) { return v > 0 ? fixed(v, decimals) : "-"; };
+    // Without the first argument a target with no figures would pass: 0 <= 2 * 0.
+    auto met = [](bool measured, bool ok) {
+        if (!measured) return "not measured";
+        return ok ? "met" : "NOT MET";
+    };
+    auto ratio = [&](double a, double b) { return both(a, b) ? fixed(a / b, 2) + "x" : "-"; };
 
     std::printf("\n## Summary (CPU time per iteration, fastest of three runs)\n\n");
     std::printf("| Measure | Ours | muparser | Limit | Ours / limit | muparser / ours |\n");
@@ -620,14 +632,14 @@
     double gameOurs = ns("gameCheckOurs"), gameMu = ns("gameCheckMuparser"),
            gameFold = ns("gameCheckFold");
     std::printf("| Game check, one formula (ns) | %s | %s | %s | %s | %s |\n",
-                fixed(gameOurs, 0).c_str(), fixed(gameMu, 0).c_str(), fixed(gameFold, 0).c_str(),
+                cell(gameOurs, 0).c_str(), cell(gameMu, 0).c_str(), cell(gameFold, 0).c_str(),
                 ratio(gameOurs, gameFold).c_str(), ratio(gameMu, gameOurs).c_str());
     // Census figures are ns per run; dividing by 1e6 gives ms.
     double censusOurs = ns("censusOurs") / 1e6, censusMu = ns("censusMuparser") / 1e6,
            censusFold = ns("censusFold") / 1e6;
     std::printf("| Census, 6561 sequences (ms) | %s | %s | %s | %s | %s |\n",
-                fixed(censusOurs, 1).c_str(), fixed(censusMu, 1).c_str(),
-                fixed(censusFold, 1).c_str(), ratio(censusOurs, censusFold).c_str(),
+                cell(censusOurs, 1).c_str(), cell(censusMu, 1).c_str(),
+                cell(censusFold, 1).c_str(), ratio(censusOurs, censusFold).c_str(),
                 ratio(censusMu, censusOurs).c_str());
     // generalOurs evaluates twelve texts per iteration, so dividing by the count gives one
     // expression's time.
@@ -635,33 +647,37 @@
            genMu = ns("generalMuparser") / kGeneralCount,
            genDirect = ns("generalDirect") / kGeneralCount;
     std::printf("| General expression, mean of %d (ns) | %s | %s | %s | %s | %s |\n",
-                static_cast<int>(kGeneralCount), fixed(genOurs, 0).c_str(), fixed(genMu, 0).c_str(),
-                fixed(genDirect, 0).c_str(), ratio(genOurs, genDirect).c_str(),
+                static_cast<int>(kGeneralCount), cell(genOurs, 0).c_str(), cell(genMu, 0).c_str(),
+                cell(genDirect, 0).c_str(), ratio(genOurs, genDirect).c_str(),
                 ratio(genMu, genOurs).c_str());
 
     double sigOurs = ns("signedOurs") / kSignedCount, sigMu = ns("signedMuparser") / kSignedCount,
            sigDirect = ns("signedDirect") / kSignedCount;
     std::printf("| Expression with signs, mean of %d (ns) | %s | %s | %s | %s | %s |\n",
-                static_cast<int>(kSignedCount), fixed(sigOurs, 0).c_str(), fixed(sigMu, 0).c_str(),
-                fixed(sigDirect, 0).c_str(), ratio(sigOurs, sigDirect).c_str(),
+                static_cast<int>(kSignedCount), cell(sigOurs, 0).c_str(), cell(sigMu, 0).c_str(),
+                cell(sigDirect, 0).c_str(), ratio(sigOurs, sigDirect).c_str(),
                 ratio(sigMu, sigOurs).c_str());
 
     auto allocs = [&](const std::string& name) {
         auto it = f.find(name);
+        if (it != f.end() && it->second.counters.count("allocs"))
+            return it->second.counters.at("allocs");
         // -1 marks a missing figure or counter, distinct from a true 0.
-        if (it == f.end() || !it->second.counters.count("allocs")) return -1.0;
-        return it->second.counters.at("allocs");
+        missing.push_back(name);
+        return -1.0;
     };
+    // Unlike a time, a count of 0 is a real figure; only the -1 shows as "-".
+    auto perEval = [](double n) { return n >= 0 ? fixed(n, 2) : "-"; };
     double allocFormula = allocs("allocationsGameFormula"),
            allocComparison = allocs("allocationsGameComparison"),
            allocGeneral = allocs("allocationsGeneral");
     std::printf("\n| Heap allocations | per Eval |\n|---|---|\n");
-    std::printf("| Game formula %s | %s |\n", "3+1*9-2", fixed(allocFormula, 2).c_str());
+    std::printf("| Game formula %s | %s |\n", "3+1*9-2", perEval(allocFormula).c_str());
     std::printf("| Whole game comparison (Eval, text form, parse) | %s |\n",
-                fixed(allocComparison, 2).c_str());
-    std::printf("| General expressions, mean | %s |\n", fixed(allocGeneral, 2).c_str());
+                perEval(allocComparison).c_str());
+    std::printf("| General expressions, mean | %s |\n", perEval(allocGeneral).c_str());
     std::printf("| Expressions with signs, mean | %s |\n",
-                fixed(allocs("allocationsSigned"), 2).c_str());
+                perEval(allocs("allocationsSigned")).c_str());
 
     pelmora::bench::printEmbeddingSummary(f);
     pelmora::bench::printCompiledSummary(f);
@@ -671,6 +687,8 @@
         "Result at the largest size |\n");
     std::printf("|---|---|---|---|---|---|\n");
     double worst = 0;
+    // Cleared by the first registered size that has no figure.
+    bool everyShapeRan = true;
     for (const auto& shape : kShapes) {
         std::string base = std::string("hostile/") + shape.name + "/";
         std::string row = std::string("| ") + shape.name;
@@ -679,9 +697,15 @@
         // so the cell shows "-".
         for (std::string size : {std::string("10000"), std::string("100000"),
                                  std::string("1000000"), std::to_string(shape.tableSize)}) {
-            auto it = f.find(base + size + "/iterations:2");
+            const std::string name = base + size + "/iterations:2";
+            auto it = f.find(name);
             if (it == f.end()) {
                 row += " | -";
+                // Size "0" means the shape has no tableSize, so no run is missing there.
+                if (size != "0") {
+                    missing.push_back(name);
+                    everyShapeRan = false;
+                }
                 continue;
             }
             double ms = it->second.ns / 1e6;
@@ -698,21 +722,36 @@
 
     std::printf("\n| Target | Figure | |\n|---|---|---|\n");
     std::printf("| Census within 2x the hand-written fold | %s | %s |\n",
-                ratio(censusOurs, censusFold).c_str(), met(censusOurs <= 2 * censusFold));
+                ratio(censusOurs, censusFold).c_str(),
+                met(both(censusOurs, censusFold), censusOurs <= 2 * censusFold));
     std::printf("| Census at least 10x faster than muparser | %s | %s |\n",
-                ratio(censusMu, censusOurs).c_str(), met(censusMu >= 10 * censusOurs));
-    std::printf("| Census under 100 ms | %s ms | %s |\n", fixed(censusOurs, 1).c_str(),
-                met(censusOurs < 100));
+                ratio(censusMu, censusOurs).c_str(),
+                met(both(censusMu, censusOurs), censusMu >= 10 * censusOurs));
+    std::printf("| Census under 100 ms | %s ms | %s |\n", cell(censusOurs, 1).c_str(),
+                met(censusOurs > 0, censusOurs < 100));
     std::printf("| General expressions within 2x the direct evaluator | %s | %s |\n",
-                ratio(genOurs, genDirect).c_str(), met(genOurs <= 2 * genDirect));
+                ratio(genOurs, genDirect).c_str(),
+                met(both(genOurs, genDirect), genOurs <= 2 * genDirect));
     std::printf("| Expressions with signs within 2x the direct evaluator | %s | %s |\n",
-                ratio(sigOurs, sigDirect).c_str(), met(sigOurs <= 2 * sigDirect));
-    // Met only when both game measures are exactly zero allocations per Eval.
+                ratio(sigOurs, sigDirect).c_str(),
+                met(both(sigOurs, sigDirect), sigOurs <= 2 * sigDirect));
+    // Met only when both game measures are exactly zero allocations per Eval. Here and for the
+    // hostile shapes, one figure past the limit decides the target even if others are missing.
     std::printf("| No allocation on the game's path | %s, %s | %s |\n",
-                fixed(allocFormula, 2).c_str(), fixed(allocComparison, 2).c_str(),
-                met(allocFormula == 0 && allocComparison == 0));
+                perEval(allocFormula).c_str(), perEval(allocComparison).c_str(),
+                met(std::min(allocFormula, allocComparison) >= 0 ||
+                        std::max(allocFormula, allocComparison) > 0,
+                    allocFormula == 0 && allocComparison == 0));
     std::printf("| Every hostile shape within one second | slowest %s ms | %s |\n",
-                fixed(worst, 1).c_str(), met(worst < 1000));
+                cell(worst, 1).c_str(), met(everyShapeRan || worst >= 1000, worst < 1000));
+
+    // A complete run has nothing to list and ends with the targets.
+    if (missing.empty()) return;
+    std::printf("\nNot measured in this run (%zu):\n\n", missing.size());
+    for (const auto& name : missing) std::printf("- %s\n", name.c_str());
+#ifndef PELMORA_WITH_MUPARSER
+    std::printf("\nThis build has no muparser, so its benchmarks cannot run.\n");
+#endif
 }
 
 // The three implementations must agree before their times mean anything.
